When one of the fee count tests fails, its output says too little to act on. A report that is given up leaves only a wrong workbook count, although the desktop has recorded the message that says why. The school-by-school comparison does not say which school's sheet is wrong, and an unexpected message fails a test without its text being shown. Where these tests expect a workbook, a failure should give the messages shown. Where they compare a sheet's cells, it should name the sheet and the first row that differs, with both versions readable. What is checked must stay as strict as it is.

These tests print a report, take the one workbook the desktop received and compare its cells with expected rows. That works well while everything passes. The weakness shows when a check fails, because the tests hold the information that explains the failure and do not pass it on.

The first case is the workbook count. All three places that expect a workbook use QCOMPARE on app.desktop.workbooks.size() and 1. If the report is refused, the size is 0 and the output gives the two numbers 0 and 1. A refusal normally comes with a message to the user, and ScriptedDesktop records it in messages. The reason is therefore already in memory when the check fails, but whoever reads the log has to run the test again under a debugger to see it.

The second case is the cell comparison. In the school-by-school test the same QCOMPARE runs once for each entry of sheets, and nothing in its output gives the value of it.key(). A failure there points at one source line that serves several sheets. The compared type is QList<QStringList>, and QTest probably has no text form for a QStringList as a list element, so I expect the output to give an index at best and not the cells. The third case is smaller: QVERIFY on messages.isEmpty() says only that the list is not empty, not what the unexpected message was.

I want the explanation to come from small helpers beside clickOption, those for the workbook count and the sheet each returning a text that is empty when all is well. The test then uses QVERIFY2 with that text. VERIFY_DESKTOP already works this way with failureText(), so the pattern is familiar here. An alternative is to keep QCOMPARE and compare the returned text with an empty string. However, QCOMPARE probably escapes characters outside ASCII when it prints a QString, and the trade and school names are all Chinese. QVERIFY2 with qPrintable passes the text through in the local encoding, which suits these names better.

Another option is qDebug output before each comparison. That would fill the log of every passing run and still leave the reader to match the rows by eye. QTest::newRow data for each sheet would name the sheet, but it would also start the program and print the report once per sheet, only to get a label. A text built when the check fails costs nothing extra in the passing case beyond the comparison itself.

The strictness has to stay the same. workbookCountFault returns an empty text only when workbooks.size() is exactly 1, so two workbooks fail as they do now, and workbooks.first() is still reached only when there is one. sheetDifference reads the sheet through shownCells and returns an empty text only when shown == expected, which is the same whole-list equality that QCOMPARE applies. A missing sheet still makes readXlsxSheet throw, because shownCells is called in the same way.

Take the sheet for all schools together, and suppose that its fourth row shows 01電腦軟體應用|3|4|1|1|2|1|1|6 where 01電腦軟體應用|4|3|1|1|2|1|1|6 is expected. Today the comparison fails without a readable form of the two rows, as far as I can tell. With the helper the failure reads "Sheet1, row 4", followed by both rows in 「」 brackets with their cells separated by |, and then the row counts. That the first two counts are swapped is visible at once. For the count, suppose that no workbook arrives and the desktop holds one message. Today the output is 0 against 1; afterwards it is "0 workbooks instead of 1" followed by that message.

Rows of different number need care. If one list is a prefix of the other, the search stops at the end of the shorter list, and the helper must not index past it. It says "no row" for the side that has run out, which also keeps a missing row apart from an empty one, printed as 「」. Since the lists are known to differ at that point, at least one side always has a row at that position. The candidate check passes an empty sheet name to mean the first sheet, so the text says "first sheet" there instead of leaving a gap.

I report only the first row that differs. One missing trade row shifts all the rows after it, so a full list would mostly repeat the same fault, and QTest probably cuts very long failure messages. The two row counts at the end of the text are enough to tell a shifted table from a single wrong cell.

These helpers run only as part of the existing cases, so those cases are what pins them down: each passing comparison confirms that equal sheets give an empty text. I do not add a test of the failure texts themselves, because they are read by people and nothing depends on their wording. The expected rows, the sheet names and the order of the checks remain as they are, so a program that passes today passes afterwards.

@@ -29,6 +29,46 @@
 const QStringList headings = {
     u"職類名稱|全測||免術||免學||免學術"_s,
     u"|最高年級|一般年級|最高年級|一般年級|最高年級|一般年級|最高年級|一般年級"_s};
+
+// The helpers below word a failure for QVERIFY2.
+
+// The messages the desktop has shown: a report that is given up says why in one of them.
+QString messagesShown(const ScriptedDesktop &desktop)
+{
+    const QStringList texts = desktop.messageTexts();
+    if (texts.isEmpty())
+        return u"no message shown"_s;
+    return u"messages shown: %1"_s.arg(texts.join(u" / "_s));
+}
+
+// Empty when exactly one workbook was handed over, else how many were and the messages.
+QString workbookCountFault(const ScriptedDesktop &desktop)
+{
+    if (desktop.workbooks.size() == 1)
+        return {};
+    return u"%1 workbooks instead of 1, %2"_s.arg(QString::number(desktop.workbooks.size()),
+                                                  messagesShown(desktop));
+}
+
+// Empty when the sheet (the first when the name is empty) shows exactly the expected rows, else
+// the first row that differs, counted from 1 as in the spreadsheet. The rows after it are left
+// out: one row too few or too many shifts them all.
+QString sheetDifference(const QString &path, const QString &sheet,
+                        const QList<QStringList> &expected)
+{
+    const QList<QStringList> shown = shownCells(path, sheet);
+    if (shown == expected)
+        return {};
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    const auto rowText = [row](const QList<QStringList> &rows) {
+        return row < rows.size() ? u"「%1」"_s.arg(rows[row].join(u'|')) : u"no row"_s;
+    };
+    return u"%1, row %2: shown %3, expected %4 (%5 rows shown, %6 expected)"_s.arg(
+        sheet.isEmpty() ? u"first sheet"_s : sheet, QString::number(row + 1), rowText(shown),
+        rowText(expected), QString::number(shown.size()), QString::number(expected.size()));
+}
 
 // Without a position mouseClick aims at the middle of the widget, which on a wide option can lie
 // right of its indicator and text, where Qt ignores the click.
@@ -77,7 +117,8 @@
         auto *s = app.open<paid>(paidLine);
         QVERIFY(s);
         QTest::mouseClick(s->printButton(), Qt::LeftButton);
-        QCOMPARE(app.desktop.workbooks.size(), 1);
+        const QString countFault = workbookCountFault(app.desktop);
+        QVERIFY2(countFault.isEmpty(), qPrintable(countFault));
         const QString path = app.desktop.workbooks.first();
         QCOMPARE(xlsxSheetNames(path), QStringList{u"Sheet1"_s});
         // The eight counts are not printed in file order: counts 1 to 4 go to columns B, D, F and
@@ -90,8 +131,9 @@
         // Trade 03 has no name in the trade table: its column A stays empty.
         expected << splitRows({u"01電腦軟體應用|4|3|1|1|2|1|1|6"_s, u"02會計事務|0|0|4|0|0|0|0|0"_s,
                                u"|2|0|0|0|0|0|0|0"_s});
-        QCOMPARE(shownCells(path, u"Sheet1"_s), expected);
-        QVERIFY(app.desktop.messages.isEmpty());
+        const QString difference = sheetDifference(path, u"Sheet1"_s, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(app.desktop.messages.isEmpty(), qPrintable(messagesShown(app.desktop)));
         VERIFY_DESKTOP(app.desktop);
     }
 
@@ -110,7 +152,8 @@
         QVERIFY(s);
         clickOption(s->byGroup()->button(2));
         QTest::mouseClick(s->printButton(), Qt::LeftButton);
-        QCOMPARE(app.desktop.workbooks.size(), 1);
+        const QString countFault = workbookCountFault(app.desktop);
+        QVERIFY2(countFault.isEmpty(), qPrintable(countFault));
         const QString path = app.desktop.workbooks.first();
         QCOMPARE(xlsxSheetNames(path), (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s}));
         // Here the year is spelled out in Chinese numerals, unlike the 115 in digits in the title
@@ -132,7 +175,8 @@
         for (auto it = sheets.begin(); it != sheets.end(); ++it) {
             QList<QStringList> expected = splitRows({it.value().first()});
             expected << splitRows(headings) << splitRows(it.value().mid(1));
-            QCOMPARE(shownCells(path, it.key()), expected);
+            const QString difference = sheetDifference(path, it.key(), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         VERIFY_DESKTOP(app.desktop);
     }
@@ -204,12 +248,15 @@
             QCOMPARE(app.desktop.messageTexts(), QStringList{u"繳費人數與考生資料相符"_s});
             QVERIFY(app.desktop.workbooks.isEmpty());
         } else {
-            QVERIFY(app.desktop.messages.isEmpty());
-            QCOMPARE(app.desktop.workbooks.size(), 1);
+            QVERIFY2(app.desktop.messages.isEmpty(), qPrintable(messagesShown(app.desktop)));
+            const QString countFault = workbookCountFault(app.desktop);
+            QVERIFY2(countFault.isEmpty(), qPrintable(countFault));
             QList<QStringList> expected =
                 splitRows({u"學校|職類|報考類別|繳費人數|考生人數|差額"_s});
             expected << splitRows(differences);
-            QCOMPARE(shownCells(app.desktop.workbooks.first(), {}), expected);
+            const QString difference =
+                sheetDifference(app.desktop.workbooks.first(), {}, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         VERIFY_DESKTOP(app.desktop);
     }
